The preset list mixes the presets that ship with the program and the ones the user saved, and nothing in it tells them apart. The difference matters, because only saved presets can be deleted: on a shipped one Delete Preset is greyed out without a word of explanation. When the list is opened, the user's own presets should stand out in italics, with a tooltip and a screen reader description saying that the user saved them. When Delete Preset is unavailable because the selected preset is a shipped one, its tooltip should say so.

The preset list holds plain names. `relistPresets` clears it and adds the names from `m_selection.presetNames()`, with no further data on the rows. The program does know which names belong to the user, because `updatePresetMenu` asks `UserPresets::isUserPreset`, but it uses the answer only to enable or disable `m_deletePresetAction`. So the distinction decides what the user may do, and the user meets it only as a greyed-out menu entry.

Take a destination that lists the shipped presets "Small" and "Large", followed by a saved "Holiday". Under the present lines the three rows look alike. With "Small" selected, `isUserPreset` gives false and the action is disabled, with no reason given. With "Holiday" selected it is enabled. Under the new lines the "Holiday" row is italic and carries the tooltip "Saved by you", while "Small" and "Large" carry no mark. With "Small" selected, the disabled action also has a tooltip saying that the preset came with the program and cannot be deleted.

I set the marks as item data and leave the item texts alone. A prefix or suffix in the text would be the shortest change, but `currentText()` is passed to `isUserPreset` and `deleteWithQuestion` as the preset's name, so a decorated text would no longer match. A separator between the two groups is also wrong here, because it takes up a row: `saveAsPreset` uses the index within `presetNames()` as the row to select, and the two would drift apart. Font, tooltip and description roles change neither names nor positions.

`relistPresets` runs only after a saving or a deletion, so marking the rows there would leave them plain after the list is filled for a newly chosen destination. That filling probably happens next to the handling of the destination list, outside these functions. Instead of relying on each place that fills the list, I connect to `rowsInserted` of the list's model in `buildPresetMenu`. The model reports new rows whoever adds them. The connection has to exist before the first filling for those rows to be marked, so the comment above `buildPresetMenu` now says so. The window's `load()` is documented as filling the destination list after construction, so the order is probably right already, but it is worth checking.

The connection is queued. A direct one would change item data while the model is still telling its other listeners about the insertion, and the combo box itself is one of them. With a queued call the insertion is over, and the marking runs when control returns to the event loop. Since the rows may have changed by then, `markUserPresets` takes no row range and goes through the whole list as it stands. Two fillings in quick succession just mark the same rows twice, which does no harm. Rows that were cleared take their marks with them.

The signal blocker in `relistPresets` needs a second look, because it could seem to suppress this. It blocks signals of `m_presetList`, and the model is a separate object whose signals still go out, so the rows are marked again after a saving or a deletion. I add a sentence to the comment there, so that nobody later extends the blocker to the model without knowing what depends on it.

The italic font starts from `list->font()` and not from a default `QFont`. Some item delegates may use a row's font as it is, without filling in the rest from the widget, and a default font could then give a row another family or size. Italics mean nothing to a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole`. The closed box still draws the current name in its ordinary font, since the row data concerns the opened list. If the list's font changes while it is filled, the marked rows keep the earlier one until the next filling.

For the menu, a `QMenu` shows tooltips of its actions only when told to, and an action without a tooltip falls back to its own text. Leaving tooltips on permanently would therefore show a pointless "Delete Preset" over the entry of that name. I turn them on only when there is something to explain: a preset is selected and it is not the user's. An empty list also disables the action, but there the shipped explanation would be false, so `shown.isEmpty()` rules it out. The enabled state itself depends on the same `isUserPreset` answer as before.

A test should fill the list for a destination with shipped and saved presets, process pending events, and check that only the saved rows have an italic `Qt::FontRole` and the tooltip, with item texts and count unchanged. It should save or delete a preset and check the marks again, which covers the blocker. For the menu it should check that the explanation is there for a shipped preset, and that `toolTipsVisible()` is false both for a saved preset and for an empty list.

@@ -1,17 +1,41 @@
-// The main window's part in presets the user keeps: saving from the editor and deleting.
+// The main window's part in presets the user keeps: saving from the editor, deleting, and telling
+// them apart from the shipped ones in the preset list.
 #include "mainwindow/gui/MainWindow.h"
 
 #include "app/AppContext.h"
 #include "presets/UserPresets.h"
 #include "presets/gui/AdvancedEditor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QMenu>
 
 #include <algorithm>
 
-// Needs m_presetList in place, and must run before assignShortcuts, which gives
+namespace {
+
+// Shows the user's own presets in italics when the list is opened, and says why in a tooltip and
+// to screen readers. The texts stay the bare names, since they are what presets are looked up by.
+void markUserPresets(QComboBox* list, LoadedPresets& presets, const QString& destination) {
+    // Made from the list's own font, since a row's font may be used without filling in the rest.
+    QFont ownFont = list->font();
+    ownFont.setItalic(true);
+    const QString ownText = MainWindow::tr("Saved by you");
+    for (int row = 0; row < list->count(); ++row) {
+        if (!UserPresets::isUserPreset(presets, destination, list->itemText(row)))
+            continue;
+        list->setItemData(row, ownFont, Qt::FontRole);
+        list->setItemData(row, ownText, Qt::ToolTipRole);
+        list->setItemData(row, ownText, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
+
+// Needs m_presetList in place, and must run before the list is first filled, so that its rows
+// are marked from the start, and before assignShortcuts, which gives
 // m_deletePresetAction its key. The closing update matters because that key can fire the action
 // without the menu ever being opened.
 void MainWindow::buildPresetMenu() {
@@ -22,6 +46,12 @@
     m_presetList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_presetList, &QWidget::customContextMenuRequested, this, &MainWindow::showPresetMenu);
     connect(m_deletePresetAction, &QAction::triggered, this, &MainWindow::deleteSelectedPreset);
+    // The model tells of new rows whoever fills the list. Queued, so that the rows are marked
+    // once the insertion is over; by then they may have changed, so the whole list is gone through.
+    connect(
+        m_presetList->model(), &QAbstractItemModel::rowsInserted, this,
+        [this] { markUserPresets(m_presetList, m_app.presets, m_destinationList->currentText()); },
+        Qt::QueuedConnection);
     updatePresetMenu();
 }
 
@@ -34,8 +64,16 @@
 
 void MainWindow::updatePresetMenu() {
     // Only presets the user saved can be deleted; shipped ones come back with every start.
-    m_deletePresetAction->setEnabled(UserPresets::isUserPreset(
-        m_app.presets, m_destinationList->currentText(), m_presetList->currentText()));
+    const QString shown = m_presetList->currentText();
+    const bool own =
+        UserPresets::isUserPreset(m_app.presets, m_destinationList->currentText(), shown);
+    m_deletePresetAction->setEnabled(own);
+    // The menu shows tooltips only while there is a reason to give; otherwise it would repeat the
+    // action's name. An empty list has no shipped preset to speak of.
+    const bool shipped = !own && !shown.isEmpty();
+    m_deletePresetAction->setToolTip(
+        shipped ? tr("This preset came with the program and cannot be deleted") : QString());
+    m_presetMenu->setToolTipsVisible(shipped);
 }
 
 // Offers the shown name again only when it is the user's own preset, so a shipped one's name is
@@ -66,7 +104,8 @@
 void MainWindow::relistPresets(int position) {
     {
         // Refilling would signal a change of selection at each step; quiet holds that back, and
-        // presetSelected is called once below, even when the index comes out the same.
+        // presetSelected is called once below, even when the index comes out the same. The list's
+        // model is not held back: its signal is what has the new rows marked (buildPresetMenu).
         const QSignalBlocker quiet(m_presetList);
         m_presetList->clear();
         m_presetList->addItems(m_selection.presetNames());
